When a station report asks for dates, the launch gives up only if both dates come back empty. Any other answer is taken as it stands, so a From date later than the To date, a range with one date missing, or a text that is no date still goes on to open the report. The nurse then risks a report that is blank or wrong, with nothing to say why. Such ranges should be refused with a message that states the problem, and no report should open. Closing the prompt without dates should stay silent, and a range of one day should still work.

The weak point is the end of `askDates`. After `prompt->showModal()` it returns `!(gReportDateFrom.isEmpty() && gReportDateTo.isEmpty())`, so the only answer that stops the launch is one where both texts are empty. The caller, `mshflexReports_DblClick`, treats true as permission to run `beforeOpening` and go on to the report. Nothing in between looks at what the two texts say.

The case that matters most in practice is a reversed range. The prompt is a dialog with a From and a To box, and it is documented to keep both dates no later than the server's date. That limit says nothing about the order of the two, so I assume From can be set after To, although I still have to check how the dialog behaves when it accepts. A query over such a range most likely matches no rows, and the nurse cannot tell that from a quiet week on the ward.

Take From "10/12/2026" and To "10/05/2026". Under the present lines neither text is empty, so the inner condition is false, `askDates` returns true and the report is opened for a range that runs backwards. Under the new lines both texts are parsed, the first date compares greater than the last, and the range is judged `Reversed`. The nurse reads "The From date 10/12/2026 is later than the To date 10/05/2026. Please enter the dates again.", `askDates` returns false, and the launch stops.

The second case is half a range, for example From "10/05/2026" and an empty To. Today one empty text is not enough to count as cancelled, so this also returns true. The dialog is documented to leave both texts empty unless it accepts a range, so I do not expect this answer from normal use. Still, the condition explicitly lets it through, and the globals are shared, so it is worth refusing. The new lines judge it `Incomplete` and ask for both dates.

The third case is a text that is not a date. `promptDate` passes its argument to `reports::parseReportDate`, which gives an invalid `QDate` for a text in none of its accepted forms, and then formats the result without a check. Whatever `FormatVb` makes of an invalid date would go to the report as if it were an answer. Checking validity in `askDates` settles this before any value is built, so `promptDate` can stay as simple as it is, and I only extend its comment to say what it relies on.

I use `parseReportDate` for the check as well, rather than a format of my own. It is the reading that `promptDate` already trusts for the prompt's texts, so a range cannot pass the check under one interpretation and be rewritten under another. Comparing the raw strings would be wrong in any case, because month/day/year text does not sort by date: "12/30/2025" sorts after "01/02/2026" although it is the earlier day. Comparing `QDate` values avoids that.

Swapping the two dates when they are reversed would be a tempting shortcut. I decide against it, because a reversed range can just as well mean that one of the dates has the wrong month or year. A swap would then produce a plausible report for a period nobody asked for, and some of these reports probably feed decisions about income. A refusal costs the nurse one more double click and leaves the choice of dates with her.

I also consider showing the prompt again in a loop until the range is good. That saves the extra double click, but it makes `askDates` responsible for a repeated modal dialog and for how the form behaves when it is fetched again after an answer. The launch already has a pattern for refusals: when the user lacks a right, it shows `ui::MessageBox::information` and returns. Following that pattern keeps both refusals alike and the flow easy to follow.

For the structure, a small enumeration `DateRange` names the five outcomes, `judgeRange` sorts the two texts into one of them, and `rangeRefusal` gives the message. A bare bool could not separate a cancelled prompt, which must stay silent, from a refused range, which must speak. `rangeRefusal` returns an empty string for `Cancelled` and `Usable`, so `askDates` shows a box only when there is something to say, and it returns true for `Usable` alone.

The order of the tests in `judgeRange` matters. Both texts empty comes first, so closing the dialog keeps its present silent result. One empty text comes next, because an empty string would otherwise be reported as an invalid date, which is a less helpful message. Validity is tested before the comparison, since ordering an invalid `QDate` against a valid one means nothing. The comparison is a strict greater-than, so From and To on the same day remain a usable range. A text of blanks is not empty, so it falls to the validity test and is refused there.

Good ranges are not altered. The two globals are read but never written, so a report that takes the texts directly still receives exactly what the prompt left. Because the check sits inside `askDates`, which runs only for entries whose `prompt` is not `DatePrompt::None`, reports without dates never reach it. The call also stands ahead of `beforeOpening`, so a refused range stages nothing. The comment at that call and the overview at the top of the file both need to mention the refusal.

A test should set the two globals while the prompt is shown and then look at the message box and the open report. The reversed pair above should give one information box with both dates in it and leave no new report open. An empty To should give the request for both dates, and a text such as "soon" should give the message about invalid dates. Two empty texts should show no box at all, and equal dates should open the report as before. It is also worth running a pair across a year boundary, "12/30/2025" to "01/02/2026", to show that dates are compared and not strings.

@@ -4,11 +4,13 @@
  * static. ReportRowPicture maps each grid row number to one image or to an overlay of two.
  * Load_ReportList reshapes the grid, loads the station's report list and puts a picture on every
  * row. On a double click or Enter, mshflexReports_DblClick finds the row's type in kReports,
- * checks the user's right, and asks for dates where needed. It then runs a staging step and opens
- * and shows the report with its parameter values.
+ * checks the user's right, and asks for dates where needed. A date range that is incomplete,
+ * unreadable or reversed is refused with a message. Otherwise it runs a staging step and opens and
+ * shows the report with its parameter values.
  */
 #include "chart/StationReportList.h"
 
+#include <QDate>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPointer>
@@ -190,6 +192,9 @@
 
 enum class DatePrompt { None, OwnCaption, Caption };
 enum class BeforeOpening { Nothing, Census, Discharges, ServerClock };
+// What the two answers of the date prompt amount to; only a Usable range
+// opens a report, and only Cancelled stops without a message.
+enum class DateRange { Cancelled, Incomplete, Unreadable, Reversed, Usable };
 
 struct StationReport {
   // Matched as text against the grid's hidden type column.
@@ -215,7 +220,7 @@
 // The prompt's date re-written as "mm/dd/yyyy".
 QString promptDate(const QString& text) {
   // Parses the text through reports::parseReportDate, so any form it accepts comes back as
-  // month/day/year.
+  // month/day/year. askDates has already refused a text that it cannot read.
   return FormatVb(reports::parseReportDate(text), u"mm/dd/yyyy");
 }
 
@@ -292,14 +297,48 @@
   return nullptr;
 }
 
-// The date prompt; false when it was closed without dates.
+// Judges the two date texts the prompt left.
+DateRange judgeRange(const QString& from, const QString& to) {
+  // Only both being empty counts as cancelled; a single empty one is a range half given.
+  if (from.isEmpty() && to.isEmpty()) return DateRange::Cancelled;
+  if (from.isEmpty() || to.isEmpty()) return DateRange::Incomplete;
+  // Read as promptDate reads them, and compared as dates: month/day/year texts do not sort by day.
+  const QDate first = reports::parseReportDate(from);
+  const QDate last = reports::parseReportDate(to);
+  if (!first.isValid() || !last.isValid()) return DateRange::Unreadable;
+  // The same day twice is a range of one day.
+  return first > last ? DateRange::Reversed : DateRange::Usable;
+}
+
+// The message of a refused range; empty when there is nothing to tell.
+QString rangeRefusal(DateRange range, const QString& from, const QString& to) {
+  switch (range) {
+    case DateRange::Cancelled:
+    case DateRange::Usable:
+      break;
+    case DateRange::Incomplete:
+      return QStringLiteral("Please enter both the From date and the To date of the report.");
+    case DateRange::Unreadable:
+      return QStringLiteral("The report dates \"%1\" and \"%2\" are not both valid dates. Please enter the dates again.")
+          .arg(from, to);
+    case DateRange::Reversed:
+      return QStringLiteral("The From date %1 is later than the To date %2. Please enter the dates again.")
+          .arg(from, to);
+  }
+  return QString();
+}
+
+// The date prompt; false when it was closed without dates, or when its
+// dates make no usable range, which the user is told.
 bool askDates(const StationReport& report) {
   QPointer<frmReport> prompt = &ui::Forms::get<frmReport>();
   if (report.prompt == DatePrompt::Caption) prompt->setCaption(QLatin1String(report.promptCaption));
   prompt->showModal();
-  // The prompt answers through gReportDateFrom and gReportDateTo; only both being empty counts as
-  // cancelled.
-  return !(gReportDateFrom.isEmpty() && gReportDateTo.isEmpty());
+  // The prompt answers through gReportDateFrom and gReportDateTo, which stay as it left them.
+  const DateRange range = judgeRange(gReportDateFrom, gReportDateTo);
+  const QString refusal = rangeRefusal(range, gReportDateFrom, gReportDateTo);
+  if (!refusal.isEmpty()) ui::MessageBox::information(refusal);
+  return range == DateRange::Usable;
 }
 
 // The census and the discharges are staged for the day the clock last
@@ -336,7 +375,7 @@
     ui::MessageBox::information(QLatin1String(report->refusal));
     return;
   }
-  // Cancelling the dates stops before any staging or opening.
+  // Cancelled dates, or a range that askDates refuses, stop before any staging or opening.
   if (report->prompt != DatePrompt::None && !askDates(*report)) return;
   beforeOpening(report->before);
   // The path is the program folder plus the entry's file; values runs now, after the date prompt
